The block assembler tests repeat themselves. Both collect blocks with their own handler, and the chunk test spells out the byte pattern once to build its input and again to check the result. The hole test also looks at only four bytes of its block, and its handler overwrites the previous block, so wrong data inside the hole or a surplus block would go unnoticed. Please remove the repetition and have the hole test verify the entire block, that exactly one block arrives, and that nothing is left pending. A mismatch must still report its block and byte position in the chunk test.

The two assembler tests do the same three things in different words: they collect what the handler receives, they build input, and they compare a block with what it should contain. CutsTheStreamIntoWholeBlocksInOrder keeps a vector of blocks, while AHoleInTheStreamBecomesSilence keeps a single vector and calls assign on it. The pattern is also walked twice in the chunk test, once with total + i to fill a piece and once with b * kBlockBytes + i to check a block. Both loops express one idea, namely a stretch of the pattern that starts at a given stream position.

The repetition would be merely untidy if the two tests were equally strict, but they are not. The handler in the hole test replaces the earlier content on each call, so ASSERT_EQ(block.size(), kBlockBytes) proves that the handler ran at least once, not that it ran exactly once. After that the test reads bytes 4095, 4096, 6143 and 6144 only. These are well-chosen positions, because they sit on both sides of each edge of the hole, but they say nothing about the bytes between the edges.

A concrete fault shows the difference. Suppose the assembler left 0x11 at byte 5000, in the middle of the hole. The present test reads 0x11, 0, 0 and 0x11 at its four positions and passes. With the complete expected block, the comparison stops at that position and says that byte 5000 is 17 instead of 0. Likewise, if the handler were called a second time with the same block, the present vector would look no different, whereas a list of blocks would have the size 2 and fail the check for 1.

I therefore want three small helpers next to PatternByte. PatternBytes(start, count) returns a stretch of the pattern, RecordInto(blocks) returns an assembler whose handler appends a copy of each block to the given vector, and SameBytes(actual, expected) compares two byte vectors. Each takes over a job that the tests now do by hand, and the test bodies are left with the sizes and the expectations, which are the parts that a reader needs to see.

For the chunk test the input stays what it is. Take pieces of 1000 bytes: for the second piece total is 1000, so its first byte is PatternByte(1000), which is 7000 % 251, or 223. The present loop computes that with i equal to 0, and PatternBytes(1000, 1000) computes the same value at the same index. On the checking side, block 1 starts at position 8192 and has to begin with 116, as the comment above PatternByte states, and PatternBytes(8192, 8192) begins with exactly that value.

The simplest comparison would be EXPECT_EQ on two vectors, but that would make failures harder to read. The present assertion names the block and the byte, while a failed vector comparison prints the leading elements of both sides and does not point at the position that differs. For blocks of 8192 bytes that is a real loss. SameBytes returns a testing::AssertionResult instead, finds the first difference with std::mismatch, and reports its index and both values. The chunk test still streams the block number after it, and ASSERT_TRUE still stops at the first bad block.

The values need a conversion before they are streamed, because uint8_t is a character type and would otherwise be printed as a character. SameBytes also compares the sizes first. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a longer actual vector would be read against memory past the end of expected. Neither test passes unequal sizes today, but a comparison helper should not depend on that.

I considered a fixture or a wrapper class that owns both the blocks and the assembler. It would need its own forwarding of Append and Pending, and its handler would capture this, so copying would have to be ruled out too. A function that returns a BlockAssembler avoids all of that, and the tests continue to call the real interface directly. The handler holds a reference to the caller's vector, so the vector has to outlive the assembler. Both tests declare blocks first, which gives that order of destruction.

In the hole test I keep the same input: 4096 bytes of 0x11, a null Append of 2048 bytes, and another 2048 bytes of 0x11. Switching to the pattern would be tempting for uniformity, but the pattern contains zeros of its own, so at those positions real data and silence would look alike. With a constant nonzero byte, every position tells the two apart. The expected vector starts as 0x11 throughout and is then filled with zeros from 4096 up to, but not including, 6144.

This comparison includes the four positions that are checked now, so nothing is given up. The header of the assembler says that null data stands for a hole which becomes silence, hence zeros throughout the hole are the documented result and not a new demand. The sizes add up to 8192, which is one block, so one recorded block and a Pending() of 0 follow as well. The comment about looking at both edges has to change along with the checks, since it would otherwise describe the narrower test.

What remains is small. std::mismatch and std::fill need <algorithm>. An empty piece still gives an empty vector whose data() and size() go to Append as before, so zero-length calls keep their meaning. The library itself is untouched, and the chunk test keeps its checks of the number of blocks and of the pending bytes exactly as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,37 @@
 // cases pin hash values and the two reserved identifiers.
 uint8_t PatternByte(size_t index) { return static_cast<uint8_t>((index * 7) % 251); }
 
+// The count bytes of the pattern that begin at stream position start.
+std::vector<uint8_t> PatternBytes(size_t start, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = PatternByte(start + i);
+  }
+  return bytes;
+}
+
+// An assembler that appends a copy of each finished block to blocks, which must outlive it.
+BlockAssembler RecordInto(std::vector<std::vector<uint8_t>>& blocks) {
+  return BlockAssembler(
+      [&blocks](const uint8_t* block) { blocks.emplace_back(block, block + kBlockBytes); });
+}
+
+// Compares byte for byte. A failure names the first byte that differs, which says more than a
+// printout of two blocks.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                     << int{*differing.first} << " instead of "
+                                     << int{*differing.second};
+}
+
 // The sizes given to successive Append calls; name becomes the test's suffix.
 struct ChunkCase {
   const char* name;
@@ -29,14 +61,11 @@
 
 TEST_P(BlockAssemblerChunks, CutsTheStreamIntoWholeBlocksInOrder) {
   std::vector<std::vector<uint8_t>> blocks;
-  BlockAssembler assembler([&](const uint8_t* block) { blocks.emplace_back(block, block + kBlockBytes); });
+  BlockAssembler assembler = RecordInto(blocks);
   size_t total = 0;
   for (size_t chunk : GetParam().chunks) {
-    std::vector<uint8_t> bytes(chunk);
-    for (size_t i = 0; i < chunk; ++i) {
-      // Indexed by the stream position, so the pattern runs on across pieces.
-      bytes[i] = PatternByte(total + i);
-    }
+    // Taken from the stream position, so the pattern runs on across pieces.
+    const std::vector<uint8_t> bytes = PatternBytes(total, chunk);
     assembler.Append(bytes.data(), bytes.size());
     total += chunk;
   }
@@ -45,9 +74,7 @@
   ASSERT_EQ(blocks.size(), total / kBlockBytes);
   EXPECT_EQ(assembler.Pending(), total % kBlockBytes);
   for (size_t b = 0; b < blocks.size(); ++b) {
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-      ASSERT_EQ(blocks[b][i], PatternByte(b * kBlockBytes + i)) << "block " << b << " byte " << i;
-    }
+    ASSERT_TRUE(SameBytes(blocks[b], PatternBytes(b * kBlockBytes, kBlockBytes))) << "block " << b;
   }
 }
 
@@ -61,19 +88,19 @@
                          [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 TEST(BlockAssembler, AHoleInTheStreamBecomesSilence) {
-  std::vector<uint8_t> block;
-  BlockAssembler assembler([&](const uint8_t* bytes) { block.assign(bytes, bytes + kBlockBytes); });
+  std::vector<std::vector<uint8_t>> blocks;
+  BlockAssembler assembler = RecordInto(blocks);
   const std::vector<uint8_t> ones(4096, 0x11);
   assembler.Append(ones.data(), ones.size());
   // Null data with a count stands for a hole. 4096 + 2048 + 2048 bytes fill exactly one block, and
-  // the checks below look at both edges of the hole, bytes 4096 and 6143.
+  // the hole is its bytes 4096 to 6143. The whole block is compared, edges and inside alike.
   assembler.Append(nullptr, 2048);
   assembler.Append(ones.data(), 2048);
-  ASSERT_EQ(block.size(), kBlockBytes);
-  EXPECT_EQ(block[4095], 0x11);
-  EXPECT_EQ(block[4096], 0);
-  EXPECT_EQ(block[6143], 0);
-  EXPECT_EQ(block[6144], 0x11);
+  std::vector<uint8_t> expected(kBlockBytes, 0x11);
+  std::fill(expected.begin() + 4096, expected.begin() + 6144, uint8_t{0});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(SameBytes(blocks[0], expected));
+  EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 TEST(DeviceId, IsTheFnv1a128HashOfTheSourceName) {
